The XML reader fuzzer is harder to follow than its job requires. The attribute check repeats the same catch-and-ignore block for each typed getter. The step function contains both ways of reading an element, and it copies the element's name only because one of them overwrites it. It also documents that it reports the offset before each operation, yet relies on its caller to supply the first one. Please remove the repetition, separate out the element reading, and make the step function responsible for that offset. The fuzzer must make the same reads in the same order and keep its checks as strict as today.

This is a tidy-up of the harness, so the main constraint is that the same input drives the same reads of the stream. A fuzzer's value lies in the sequence of operations it derives from the bytes. If that sequence shifts, an existing corpus no longer exercises what it used to. I therefore only move code and merge repeated shapes, and I add no reads and relax no checks.

The clearest repetition is in `ReadAll`. `GetAsBool`, `GetAsInt64` and `GetAsDouble` each sit in their own `try` with an empty `TEException` handler, which takes twelve lines for three calls. The rule behind them is that a bad value may raise `TEException` and nothing else. That rule is stated once in a comment and then written out three times, so a reader has to compare the blocks to be sure they really are alike.

I put the rule into one small template, `ReadTyped`, which takes the attribute and a pointer to a const getter. The three getters have different return types, so the return type is the template parameter, and it is deduced from the getter. A lambda per call would also work, but it would repeat the attribute and the call syntax each time. A macro would hide the control flow for no gain. `GetAsString` is overloaded and is called outside any `try` today, so it stays a direct call, and an exception from it still leaves `ReadAll`.

Keeping the handlers separate per getter matters. One `try` around all three calls would be shorter, but the first bad value would skip the remaining getters. Take an attribute with the value `12`. `GetAsBool` accepts only `true`, `false`, `1` and `0`, so it raises. The present code swallows that and goes on to `GetAsInt64` and `GetAsDouble`, which both give 12. With `ReadTyped` each call has its own `try`, so the same three readings happen in the same order.

The second problem is the element branch in `Step`. Once `GetNextElementName` reports a start tag, the branch either reads the element as a value, using its code-page name, or reads its start tag and pushes the name onto `open`. The value path reuses `name` for the code-page form, and the UTF-8 form is first copied into the `std::string` called `element`. That copy is made on both paths, although only the start-tag path uses it.

I move this branch into `ReadElement`, which receives the UTF-8 name as a const reference. The value path gets its own `localName`, so nothing overwrites `name` and the separate copy is no longer needed. `ReadElementStart` takes `name.GetBufferReadPtr()` directly, and `open` builds its string from the same pointer after `ReadAll` succeeds. That order is the same as now: if reading the tag or its attributes raises, the element is not recorded as open.

The choice between the two paths still depends on `open.size() % 3 == 2`. With two elements open, as after `<a><b>`, a following `<c>x</c>` gives 2 % 3 == 2, so it is read as a value in both versions and `open` keeps its two entries. With no element open, `<a>` gives 0, so its start tag is read and `open` grows to one entry. The source name `fuzz.xml` and the description `an element` are passed on as they are.

One small difference is that `ReadElement` declares its own `OVXmlAttributeList` instead of borrowing the one `Step` passed to `ReadProcessingInstructionIfAny`. `ReadElementStart` replaces the list's contents with the tag's attributes, so starting from a fresh list gives the same attributes to `ReadAll`. I prefer this to a further parameter, because the list in `Step` then belongs only to the processing instruction.

The third point is `mark`. Its comment says it receives the offset before each operation, but the loop initialises it with `before`, and `Step` depends on that silently. I make `Step` store `xml.GetOffset()` as its first statement, which makes the comment accurate for the first operation. Nothing runs on the stream between the loop's reading of `before` and the call, so the stored value equals `before`. The loop's variable then only needs a neutral starting value, with a note that `Step` sets it. `before` itself stays. `Step` probably updates `mark` again before the end tag of an open element, and I leave that part alone.

For verification, the existing corpus should replay without a trap. Useful inputs are one whose attribute fails as a boolean but reads as a number, one with a third level of nesting so that the value path runs, and one with a malformed start tag. The last one pins down that a failed read leaves the offset at the value `Step` stored on entry. Since the harness has no output beyond trapping, I also want to compare the two element paths by reading them side by side.

@@ -24,31 +24,47 @@
         __builtin_trap();
 }
 
-/// Every typed reading of every attribute; bad values raise, which is fine.
+/// One typed reading of an attribute; a bad value raises TEException, which is fine.
+template <class T> void ReadTyped(OVXmlAttribute const& a, T (OVXmlAttribute::*get)() const) {
+    try {
+        (a.*get)();
+    } catch (TEException const&) {
+    }
+}
+
+/// Reads every attribute as text and through the typed getters, and finds it by its name.
 void ReadAll(OVXmlAttributeList& list) {
     for (int i = 0; i < list.GetCount(); ++i) {
         OVXmlAttribute const& a = list.GetAt(i);
         DynamicString text;
         a.GetAsString(text);
-        try {
-            a.GetAsBool();
-        } catch (TEException const&) {
-        }
-        try {
-            a.GetAsInt64();
-        } catch (TEException const&) {
-        }
-        try {
-            a.GetAsDouble();
-        } catch (TEException const&) {
-        }
+        ReadTyped(a, &OVXmlAttribute::GetAsBool);
+        ReadTyped(a, &OVXmlAttribute::GetAsInt64);
+        ReadTyped(a, &OVXmlAttribute::GetAsDouble);
         Check(list.Find(a.GetTagName().GetBufferReadPtr(), true) != nullptr);
     }
+}
+
+/// Reads the element that starts next: now and then as a value, named in the code page;
+/// otherwise its start tag, by its UTF-8 name `name`, which leaves the element open.
+void ReadElement(OVXmlMemoryStream& xml, std::vector<std::string>& open,
+                 DynamicString const& name) {
+    if (open.size() % 3 == 2) {
+        DynamicString localName, value;
+        xml.GetNextElementName(localName, false);
+        xml.ReadString(localName.GetBufferReadPtr(), value);
+        return;
+    }
+    OVXmlAttributeList list;
+    xml.ReadElementStart(name.GetBufferReadPtr(), list, true, "fuzz.xml", "an element");
+    ReadAll(list);
+    open.emplace_back(name.GetBufferReadPtr());
 }
 
 /// One step of the walk; false when there is nothing left to read.
 /// `mark` receives the offset before each operation, for the check of a failed one.
 bool Step(OVXmlMemoryStream& xml, std::vector<std::string>& open, std::uint32_t& mark) {
+    mark = xml.GetOffset();
     DynamicString name, target;
     OVXmlAttributeList list;
     if (xml.ReadProcessingInstructionIfAny(target, list)) {
@@ -56,16 +72,7 @@
         return true;
     }
     if (xml.GetNextElementName(name, true)) {
-        std::string const element(name.GetBufferReadPtr());
-        if (open.size() % 3 == 2) { // now and then as a value, named in the code page
-            DynamicString value;
-            xml.GetNextElementName(name, false);
-            xml.ReadString(name.GetBufferReadPtr(), value);
-            return true;
-        }
-        xml.ReadElementStart(element.c_str(), list, true, "fuzz.xml", "an element");
-        ReadAll(list);
-        open.push_back(element);
+        ReadElement(xml, open, name);
         return true;
     }
     if (open.empty())
@@ -88,7 +95,7 @@
     for (std::size_t steps = 0;; ++steps) {
         Check(steps <= 2 * size + 2); // every step moves forward or closes an element
         std::uint32_t const before = xml.GetOffset();
-        std::uint32_t mark = before;
+        std::uint32_t mark = 0; // set by Step before it reads anything
         std::size_t const depth = open.size();
         try {
             if (!Step(xml, open, mark))
